When two audio listeners are enabled at once, for example one on the hero and one on a cutscene camera, the listener enabled last is the one that hears. When that listener is disabled, the audio system is left with no listener, although the hero's is still enabled. World sounds are then panned and attenuated from the object tagged "MainCamera", or from nowhere if there is none. Disabling a listener should leave the most recently enabled of the remaining listeners in the same engine listening. With no other listener enabled, everything should work as it does today.

AudioListener does very little today. Its onEnable calls setListener(this) on the audio system, and its onDisable calls clearListener(this). The audio system takes one listener at a time, so the second listener to be enabled simply replaces the first. That is reasonable, because a cutscene camera that switches on should take over the hearing.

The trouble comes when that second listener goes away. onDisable only clears, and nothing in it looks for another listener that is still enabled. The first listener got its onEnable long ago and will not get another one until somebody disables and enables it again. So it stays enabled, yet nothing listens through it.

The program has a fallback for the case without a listener: the object tagged "MainCamera" listens. This hides the fault when the listener sits on the main camera anyway. It does not help when the listener is deliberately somewhere else, such as on the hero with the camera far behind, or when no object has that tag.

Take a listener H on the hero at x = 0, a main camera without a listener at x = -40, and a cutscene listener C. H is enabled, then C, then C is disabled. Under the present code the calls are setListener(H), setListener(C) and clearListener(C), and the camera at -40 becomes the ears. A spatial sound right at the hero is then heard from 40 units away, well outside the 5 units of full volume, although an enabled listener stands next to it. With the new code a fourth call, setListener(H), follows the clear, and the same sound is at distance 0 and at full volume.

To make that fourth call I have to know which listeners are enabled and in what order they became so. engine().findObjectsOfType<AudioListener>() would give me the listeners of the active objects, but in scene order, which says nothing about which one was enabled last. With three listeners it could pick the wrong one, and it also returns components that are disabled on an active object. So I keep the order myself, in a small file-local class called ListenerOrder: onEnable adds to the end, onDisable takes out, and latest() reads from the end.

The most natural home for such an order might be the audio system, which already holds the current listener. That would change its interface or its private state, though, and the need comes purely from the enable and disable hooks of this component. These hooks are the only places that have to know the order, so the list can live beside them without anything else changing.

The list is shared by the whole process, and that needs care because tests build an Engine each and several may exist. latest() therefore takes the engine and skips a listener whose engine() is a different one. Without this check, disabling the only listener of one engine could hand its audio system a listener from another engine's scene.

The other danger of a process-wide list is a pointer that outlives its component. Normally onDisable runs before a component is freed, so each listener takes itself out. I still hold Ref<AudioListener> instead of raw pointers, because a Ref to a freed component should give null from get(). remove() drops such empty entries while it is there, and latest() passes over them. A listener that is added again is moved to the end, so it cannot appear twice.

In onDisable the order of the steps matters. The listener leaves the list first, so latest() cannot return the one that is just going. Then clearListener(this) runs as it does now, and only after that does the remaining listener, if there is one, go to setListener. When the engine has no audio system, the list is still kept up to date, and the function returns before any audio call.

I hand over whenever some listener remains, without testing whether the departing one was the current one. Suppose H and then C are enabled, and H is the one disabled: latest() gives C, which is already listening, so C is merely set again. setListener probably just records the pointer, in which case this has no effect, but that is worth a quick check. A test of "was I the last" would need to ask the Ref about a component that may be in the middle of its destruction, and I would rather not depend on that answer.

Unloading a scene with several listeners makes each disabled one pass the role to the next, until the last one finds the list empty and only clears. The end state is the same as today, and a listener that is kept across scenes correctly ends up as the ears. With a single listener the calls are exactly the present ones, setListener and then clearListener.

A test should use a headless output, place a spatial looping source beside one listener and put a second listener far away. After enabling near and then far and disabling far, the voice's volume should be back at its near value once a frame has run. Further cases are three listeners where the middle one is disabled before the last, so that the first takes over, and two engines where disabling the listener of one leaves it without the listener of the other. The existing case of one listener falling back to "MainCamera" should be kept beside these.

@@ -2,13 +2,17 @@
  * Components that turn scene and script calls into requests to the engine's audio system, which
  * owns the voices. A source remembers just the number of its latest voice, and play, stop and
  * isPlaying work through it; enabling and disabling lead to the same calls. The event player keeps
- * no number and goes by event name.
+ * no number and goes by event name. The audio system takes one listener at a time, so the order in
+ * which listeners were enabled is kept here, and the one before takes over when the latest goes.
  */
 #include "platform/audio/audio_source.h"
+
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 #include "platform/core/field_codecs.h"
+#include "platform/core/ref.h"
 
 namespace hf {
 
@@ -62,14 +66,63 @@
 
 void AudioSource::onDisable() { stop(); }
 
+namespace {
+
+// The enabled listeners, in the order they were enabled. One list serves every engine of the program
+// (tests build several), so whoever asks names the engine. Main thread only, like the audio system.
+class ListenerOrder {
+ public:
+  // Puts `l` at the end, moving it there when it is in the list already.
+  void add(AudioListener& l) {
+    remove(l);
+    listeners_.emplace_back() = &l;
+  }
+
+  // Takes `l` out, together with entries whose listener was freed without being disabled.
+  void remove(const AudioListener& l) {
+    std::erase_if(listeners_, [&l](const Ref<AudioListener>& r) {
+      const AudioListener* held = r.get();
+      return !held || held == &l;
+    });
+  }
+
+  // The listener of `engine` that was enabled last; null when none is enabled there.
+  AudioListener* latest(const Engine& engine) {
+    for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
+      AudioListener* held = it->get();
+      if (held && &held->engine() == &engine) return held;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Ref<AudioListener>> listeners_;
+};
+
+ListenerOrder& listenerOrder() {
+  static ListenerOrder order;
+  return order;
+}
+
+}  // namespace
+
 void AudioListener::reflect(Reflector& r) { Base::reflect(r); }
 
 void AudioListener::onEnable() {
+  // Kept even without audio, so that the order is right whatever the engine has.
+  listenerOrder().add(*this);
   if (AudioSystem* a = engine().system<AudioSystem>()) a->setListener(this);
 }
 
 void AudioListener::onDisable() {
-  if (AudioSystem* a = engine().system<AudioSystem>()) a->clearListener(this);
+  // Out of the order first, so that this listener is not found as its own successor.
+  listenerOrder().remove(*this);
+  AudioSystem* a = engine().system<AudioSystem>();
+  if (!a) return;
+  a->clearListener(this);
+  // A listener enabled earlier gets no second onEnable, so it is handed the role here. When this one
+  // was not the latest, the latest is just set again.
+  if (AudioListener* next = listenerOrder().latest(engine())) a->setListener(next);
 }
 
 void AudioEventPlayer::reflect(Reflector& r) {
